Both tests in the chapter-12 checks repeat themselves: the table loop spells out its failure label twice, and the shrinking-button test writes out the fixture's press-and-wait by hand. Remove that repetition without changing what is checked, and have level-opening failures name their entry too.

In the table loop, both EXPECT_EQ calls end with the same streamed label, built from c.unit, c.level and c.typed. The two copies have to be kept alike by hand, and a further expectation would need a third. The label also covers only those two expectations. The DrillLevel constructor opens the unit and starts the level through harness functions that contain their own ASSERT checks, so a failure there does not say which table entry was running.

I build the label once with SCOPED_TRACE, at the top of the loop body and before the DrillLevel is constructed. GoogleTest then attaches it to any failure raised during that iteration, including one from opening the level. For the entry that types "4.6" on 12_1 level 3, the label reads "12_1 L3: 4.6" today and only follows the star and false-count expectations. With the trace, the same text accompanies those two and any setup failure. The trace ends with the iteration, so it cannot leak into the next entry. The expected values stay as they are: 0 stars and a false count of 1 for this entry.

In the second test, the third and fourth confirms call level.p.h.Tap with level.Path and then wait 0.25 s. DrillLevel::Tap does exactly that, so the longhand suggests a special timing that does not exist. Three rounds of Type and Tap followed by one more Tap give the same presses and the same waits. The fixture also has AnswerWrongThrice, but it waits a further 0.2 s after the third answer. That would move the fourth press later, and this test depends on when that press lands, so I keep the explicit loop.

The comment about the hint and the 0.1 s shrink has to move, because the wait it sits on disappears. I put the explanation above the loop and say there that Tap supplies the 0.25 s. The expectations after it still pin the outcome: typing "1" three times and confirming four times must give m_nFalseCount 4, with the hint showing. No new case is needed, since neither the inputs nor the expected results change.

@@ -38,25 +38,24 @@
       {1, 3, product46, "123456.789012345678901234", false},  // past what a number holds: no value
   };
   for (const Check& c : checks) {
+    SCOPED_TRACE(testing::Message() << "12_" << c.unit << " L" << c.level << ": " << c.typed);
     tests::DrillLevel level(12, c.unit, c.level, c.draws);
     Press(level, c.typed);
     level.Tap("KakuninnButton");
-    EXPECT_EQ(level.Stars(), c.right ? 1 : 0) << "12_" << c.unit << " L" << c.level << ": " << c.typed;
-    EXPECT_EQ(level.Mode().m_nFalseCount, c.right ? 0 : 1) << "12_" << c.unit << " L" << c.level << ": " << c.typed;
+    EXPECT_EQ(level.Stars(), c.right ? 1 : 0);
+    EXPECT_EQ(level.Mode().m_nFalseCount, c.right ? 0 : 1);
   }
 }
 
 TEST(Chapter12Checks, AConfirmWhileTheButtonShrinksIsWrongAndShowsTheHintAgain) {
   tests::DrillLevel level(12, 3, 1, {1});
-  for (int i = 0; i < 2; ++i) {
+  // Tap waits 0.25 s after its press: in the third one's wait the hint opens, and the confirm
+  // button takes 0.1 s to shrink, so the fourth press still lands on it.
+  for (int i = 0; i < 3; ++i) {
     level.Type("1");
     level.Tap("KakuninnButton");
   }
-  level.Type("1");
-  level.p.h.Tap(level.Path("KakuninnButton"));
-  level.p.h.Wait(0.25);  // the hint opens; the confirm button takes 0.1 s to shrink
-  level.p.h.Tap(level.Path("KakuninnButton"));
-  level.p.h.Wait(0.25);
+  level.Tap("KakuninnButton");
   EXPECT_EQ(level.Mode().m_nFalseCount, 4);
   EXPECT_TRUE(level.Mode().m_bShowHint);
   EXPECT_EQ(level.TextAt({2, 0, 0}), "<color=#ff0000>3.5</color>");
